The client argument tests leave two gaps. No test name contains an underscore, although up to protocol 3 the escape for a blank is a backslash followed by an underscore. Protocol 4, the first version with the percent form, is not tried at all. Each file is also alone when it is looked up, and each has the same size, so a reply cannot show which of several similar names the server found. Please cover underscores and protocol 4, and check that names which differ only by an escape sequence still lead to their own files when they exist together.

The first test writes one file per table entry, asks a session for it with "stat", and expects a reply that begins with "HINT f 1 " and goes on to OK. It does this for protocol versions 3 and 5, and each file is removed before the next one is written. That is a sound check that a name arrives, but it depends on which names are in the table and which versions are in the loop, and both leave out the places where the two escape forms are easiest to get wrong.

The underscore is the first omission. According to the client's header, a backslash takes the next byte literally up to version 3, except that a backslash followed by an underscore is a blank. So "a b" travels as a\_b, while a name that really contains a backslash and an underscore needs its backslash doubled. The table has blanks and it has backslashes, but no underscore, so the one character with a special meaning after a backslash is never sent as itself. I add a name with a plain underscore and one that mixes blanks, an underscore and a backslash directly before an underscore.

The version list is the second omission. The header puts the change of form between 3 and 4, and the loop jumps from 3 to 5. If either side drew the line one version too late, version 4 would use the wrong form and both tested versions would still pass. Adding 4 to the loop pins the boundary from both sides. The existing condition, version <= 3, already decides correctly when a control character must be refused, so it stays, and the expectations for versions 3 and 5 stay with it.

The third point is what the reply can prove. With one file of one byte, a wrongly decoded name is only noticed because nothing stands at the wrong place. I want the opposite situation: a set of names where a skipped or repeated decoding step can lead from one name to another, all present at once and each with its own size. "a%2520b" decoded twice is "a b" by way of "a%20b", and the backslash names play the same part for the older form. The size in the reply then says which file was found, and a mix-up shows up as a wrong number instead of a bare error.

For that, statOf should take several words and return one reply per word. I could call the present single-word helper in a loop, but that opens a fresh session for each name, whereas a real client sends many names over one connection. The present helper joins out[1] and out[2] after the setProtocol reply in out[0], so each successful "stat" takes two lines, and word number i, counted from 1, has its reply in out[2 * i - 1] and out[2 * i]. The first test passes a list of one word and takes element 0, which gives the same string as today.

As an example, the word for "a b" at version 3 gives a single "HINT f 1 " string through the present helper, and any other one-byte file would satisfy the same check. In the new test seven names are sent in one session, which should give 15 lines. "a b" must answer with "HINT f 1 ", "a_b" with "HINT f 2 ", and "a%20b", the fifth name, must answer from out[9] and out[10] with "HINT f 5 ". A server that decoded "a%20b" twice would report size 1 there, and the test would fail with that reply in its message.

One edge case concerns failures. An error reply is probably a single line, so after a failed lookup the later pairs shift, and the messages for the following names may be misleading. The test still fails, and the first failing name is the one to read. Missing lines become "no reply", so the helper always returns as many entries as it was given words and indexing stays safe. The new test needs the same mkisofs condition as the first, because it also relies on the byte form, and it removes its files at the end so that the shared export directory is left clean.

@@ -22,17 +22,25 @@
     {"with blanks  twice", true},
     {"100% sure %41 %u0041", true},
     {"back\\slash\\", true},
+    {"under_score", true}, // "\_" is a blank up to protocol 3, "_" alone is not
+    {"blank _ and \\_ together", true},
     {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", true}, // UTF-8 of two, three and four bytes
     {"latin1 \xE9", true},                               // not UTF-8 at all
     {"tab\there", false},
     {"new\nline", false},
 };
 
-std::string statOf(int version, const std::string& word) {
+// The reply to "stat" for each of the words, all asked in one session.
+std::vector<std::string> statOf(int version, const std::vector<std::string>& words) {
+    std::vector<std::string> lines = {"setProtocol " + std::to_string(version)};
+    for (const std::string& word : words)
+        lines.push_back("stat " + word);
     Conversation c;
-    std::vector<std::string> out =
-        c.run({"setProtocol " + std::to_string(version), "stat " + word});
-    return out.size() >= 3 ? out[1] + " | " + out[2] : "no reply";
+    std::vector<std::string> out = c.run(lines);
+    std::vector<std::string> replies;
+    for (size_t i = 1; i <= words.size(); i++)
+        replies.push_back(out.size() > 2 * i ? out[2 * i - 1] + " | " + out[2 * i] : "no reply");
+    return replies;
 }
 
 } // namespace
@@ -43,18 +51,45 @@
     for (const NameCase& c : names) {
         std::string path = protocoltest::exportDir() + "/" + c.name;
         writeFile(path, "x");
-        for (int version : {3, 5}) {
+        for (int version : {3, 4, 5}) { // the escape form changes between 3 and 4
             SCOPED_TRACE(c.name + " at protocol " + std::to_string(version));
             if (version <= 3 && !c.sendableAt3) {
                 EXPECT_THROW(encodeArgument(c.name, version), std::invalid_argument);
                 continue;
             }
-            std::string reply = statOf(version, encodeArgument(c.name, version));
+            std::string reply = statOf(version, {encodeArgument(c.name, version)})[0];
             EXPECT_EQ(reply.rfind("HINT f 1 ", 0), 0u) << reply;
             EXPECT_NE(reply.find("| OK"), std::string::npos) << reply;
         }
         unlink(path.c_str());
     }
+}
+
+// A skipped or repeated decoding step can turn one of these names into another, so they
+// all exist at once and the size in the reply tells which file the server found.
+TEST(ClientArguments, TellApartNamesThatDifferOnlyByAnEscape) {
+    protocoltest::loadConfig();
+    ASSERT_FALSE(theConfig.mkisofsWithUTF8) << "the byte form needs a mkisofs without UTF-8";
+    const std::vector<std::string> lookalikes = {"a b",   "a_b",     "a\\_b",  "a\\\\_b",
+                                                 "a%20b", "a%2520b", "a%5C_b"};
+    std::string content;
+    for (const std::string& name : lookalikes) {
+        content += "x";
+        writeFile(protocoltest::exportDir() + "/" + name, content);
+    }
+    for (int version : {3, 4, 5}) {
+        std::vector<std::string> words;
+        for (const std::string& name : lookalikes)
+            words.push_back(encodeArgument(name, version));
+        std::vector<std::string> replies = statOf(version, words);
+        for (size_t i = 0; i < lookalikes.size(); i++) {
+            SCOPED_TRACE(lookalikes[i] + " at protocol " + std::to_string(version));
+            std::string expected = "HINT f " + std::to_string(i + 1) + " ";
+            EXPECT_EQ(replies[i].rfind(expected, 0), 0u) << replies[i];
+        }
+    }
+    for (const std::string& name : lookalikes)
+        unlink((protocoltest::exportDir() + "/" + name).c_str());
 }
 
 TEST(ClientArguments, EmptyWordsAndNamesTheServerSendsBack) {
